The class summary test leaves two promises of the summary unproven. The table must put refused files after the graded ones, but the only refused file in the test also sorts last by name, so plain file order would pass too. No sample working contains a consistent number, so the half marks and the "dosljedno" wording are never seen with a count above zero. The test should cover both, and also a folder in which every file is refused. The cases must be able to run at the same time without disturbing each other's files.

The summary has a table that lists the graded workings and then the refused files, followed by one block per graded working. The test feeds it three workings: `v01-a.csv` with a wrong h, `v01-b.csv` with a fully right first row, and `v01-c.csv`, which cannot be read as a working. It then expects the refusal at `table[3]`, after the two graded lines.

That expectation holds for the wrong reason as easily as for the right one. `GradeClass` returns its rows in the order of the file names, and `v01-c.csv` is already the last name. A summary that simply printed each row as it came would put the refusal at index 3 as well. To separate the two behaviours, I need a refused file whose name sorts before the graded ones. `v01-0.csv` does that, because '0' sorts before 'a'. I give it the cell `2a`, the same kind of unreadable number as the `0.6a` in `v01-c.csv`, so that no new kind of refusal comes into play.

With that file present, a summary in plain row order would have the refusal at `table[1]`, where the test expects `v01-a.csv`, so the test would fail. The right order is the heading, a, b, a new graded working d, then the refusals of `v01-0.csv` and `v01-c.csv` at indices 4 and 5. I keep comparing each refusal with the `reason` of its own row rather than spelling the reason out, because its wording belongs to the reading of the sheet and not to the summary.

The second gap is the consistent number. The marks are 100 * (right + consistent / 2) / judged, yet the present a and b have no consistent numbers at all, so a summary that dropped them or printed the wrong count would go unnoticed. The new `v01-d.csv` repeats a's wrong step, h = -0.5, and then gives the next point computed from it. The task starts at (2, 1) with the gradient (4, 4), so the student's own step leads to X = 2 - 0.5 * 4 = 0 and Y = 1 - 0.5 * 4 = -1. The run's own step of -0.33333 leads to about (0.66667, -0.33333), so neither number is the run's, and both are what the method makes of the student's earlier numbers.

For d this gives two right numbers, two consistent ones and one wrong one. The score is 100 * (2 + 1) / 5 = 60, and the second line of its block has to read "Tacno 2, dosljedno 2, pogresno 1, bodovi 60". If consistent numbers earned nothing the score would be 40, and if they earned full marks it would be 80, so 60 pins the half exactly. In the table I also check the ending of a's line: two right out of three is 66.67, which rounds to 67.

The judged lines of d need their own check, because the counts could be right while a line carries the wrong word. I count only the lines before "Prva greska: k=0 h", so the marked working cannot add to the count. One line of row 0 must say "pogresno" and two lines of row 1 must say "dosljedno". I do not count "tacno" there, since a wrong number's line also gives the right number and may well use that word for it. The first error stays at k=0 h, because a consistent number is not an error.

The third case is a folder with refused files and no graded working. I remove a, b and d from the fixture's folder and expect exactly one block, which ends with the two refusals in name order. I check those lines from the end of the table and make no claim about a heading in that situation, because the header only promises that the first block is the table.

More than one test in this fixture brings a problem of its own. The temporary directory is named after `random_seed()` alone, which is the same in separate processes that run without shuffling. `SetUp` begins with `remove_all`, so two cases started side by side as separate processes could delete each other's files. Putting the current test's name into the directory name keeps them apart, and the seed stays in it as before.

I considered building the `GradedWorking` rows by hand, which would need no files. However, a row also holds a check, a solved task and a sheet that have to fit together, and inventing them would test my invention rather than what the program produces. Going through `GradeClass`, as the present test does, keeps the rows real, and all the existing expectations for a and b stay in place apart from the shifted indices and sizes.

@@ -25,16 +25,20 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("gradijent-grade-summary-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "set");
         std::filesystem::create_directories(dir_ / "radovi");
         Write("set/zadv01.txt", kSummaryTask);
         Write("set/imenaZad.txt", "zadv01.txt\r\n");
-        // a: h wrong at k=0; b: the whole first row right; c: not a working.
+        // 0: not a working, and first by name; a: h wrong at k=0; b: the whole first row
+        // right; c: not a working; d: a's wrong h carried through to the next point.
+        Write("radovi/v01-0.csv", "k,X\n0,2a\n");
         Write("radovi/v01-a.csv", "k,X,Y,h\n0,2,1,-0.5\n");
         Write("radovi/v01-b.csv", "k,X,Y,F,dx,dy,h\n0,2,1,6,4,4,-0.33333\n");
         Write("radovi/v01-c.csv", "k,X\n0,2\n1,0.6a\n");
+        Write("radovi/v01-d.csv", "k,X,Y,h\n0,2,1,-0.5\n1,0,-1,\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& name, const std::string& text) {
@@ -46,21 +50,27 @@
 TEST_F(GradeSummaryTest, TableThenABlockPerGradedWorking) {
     const ClassGrading grading = GradeClass(dir_ / "set", dir_ / "radovi");
     ASSERT_FALSE(grading.problem);
-    ASSERT_EQ(grading.rows.size(), 3u);
-    ASSERT_FALSE(grading.rows[2].grade);
+    ASSERT_EQ(grading.rows.size(), 5u);
+    ASSERT_FALSE(grading.rows[0].grade);
+    ASSERT_FALSE(grading.rows[3].grade);
     const auto blocks = GradeSummaryBlocks(grading.rows);
-    ASSERT_EQ(blocks.size(), 3u) << "the table and the two graded workings";
+    ASSERT_EQ(blocks.size(), 4u) << "the table and the three graded workings";
 
     const std::vector<std::string>& table = blocks[0];
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[0].find("Rad"), 0u);
     // The task column starts where the heading's "Zadatak" does; the score ends the line.
     const std::size_t taskColumn = table[0].find("Zadatak");
     EXPECT_EQ(table[1].substr(0, 9), "v01-a.csv");
     EXPECT_EQ(table[1].substr(taskColumn, 3), "v01");
     EXPECT_EQ(table[2].substr(taskColumn, 3), "v01");
+    EXPECT_TRUE(table[1].ends_with(" 67")) << table[1];
     EXPECT_TRUE(table[2].ends_with(" 100")) << table[2];
-    EXPECT_EQ(table[3], "Nije pregledan: v01-c.csv: " + grading.rows[2].reason);
+    EXPECT_EQ(table[3].substr(0, 9), "v01-d.csv");
+    EXPECT_TRUE(table[3].ends_with(" 60")) << table[3];
+    // The refused files stand last, also the one whose name sorts before every graded one.
+    EXPECT_EQ(table[4], "Nije pregledan: v01-0.csv: " + grading.rows[0].reason);
+    EXPECT_EQ(table[5], "Nije pregledan: v01-c.csv: " + grading.rows[3].reason);
 
     const std::vector<std::string>& a = blocks[1];
     EXPECT_EQ(a[0], "Rad v01-a.csv, zadatak v01");
@@ -81,5 +91,40 @@
     EXPECT_EQ(b.size(), 2u + 6u + 1u);
 }
 
+// From (2, 1) with the gradient (4, 4) the wrong h=-0.5 leads to (0, -1): not the run's
+// point, but the method applied well, which earns half.
+TEST_F(GradeSummaryTest, ConsistentNumbersAreNamedAndEarnHalf) {
+    const auto blocks = GradeSummaryBlocks(GradeClass(dir_ / "set", dir_ / "radovi").rows);
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::vector<std::string>& d = blocks[3];
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(d[0], "Rad v01-d.csv, zadatak v01");
+    EXPECT_EQ(d[1], "Tacno 2, dosljedno 2, pogresno 1, bodovi 60");
+    const auto error = std::find(d.begin(), d.end(), "Prva greska: k=0 h");
+    ASSERT_NE(error, d.end());
+    const auto judged = [&](const std::string& start, const std::string& word) {
+        return std::count_if(d.begin(), error, [&](const std::string& line) {
+            return line.starts_with(start) && line.find(word) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(judged("    k=0 ", "pogresno"), 1);
+    EXPECT_EQ(judged("    k=1 ", "dosljedno"), 2);
+}
+
+TEST_F(GradeSummaryTest, OnlyRefusedFilesGiveTheTableAlone) {
+    for (const char* const name : {"v01-a.csv", "v01-b.csv", "v01-d.csv"}) {
+        std::filesystem::remove(dir_ / "radovi" / name);
+    }
+    const ClassGrading grading = GradeClass(dir_ / "set", dir_ / "radovi");
+    ASSERT_FALSE(grading.problem);
+    ASSERT_EQ(grading.rows.size(), 2u);
+    const auto blocks = GradeSummaryBlocks(grading.rows);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string>& table = blocks[0];
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[table.size() - 2], "Nije pregledan: v01-0.csv: " + grading.rows[0].reason);
+    EXPECT_EQ(table.back(), "Nije pregledan: v01-c.csv: " + grading.rows[1].reason);
+}
+
 } // namespace
 } // namespace gradijent
